The streaming tests leave several promises of the client's channel unchecked. Nothing pins down that a channel can be reopened after a close, an abort or a hang-up by the server, that an answered ping outlives the first-message timeout, that removed status listeners stay silent, or that a cancelled endpoint subscription drops pushes. The early "none" connectivity report is only tried with no connection open, so ignoring it proves nothing. Please cover these cases, check the decoded fields of pushed entities and frames with broken fields, and make the repeated opening steps less noisy. Existing checks must stay as strict.

The channel's contract is wider than what the tests exercise. The client header promises behaviour for aborting, for removing status listeners, for reading the key afresh and for the first connectivity report. The endpoint handle promises that a cancelled subscription drops later pushes. These promises matter most when a connection has gone wrong and something has to bring it back, which is the hardest place to notice a regression by hand.

The clearest weakness is in lostConnectivityCloses. It builds a stream whose initial value is ConnectivityKind::none, attaches the watcher, and only then opens the channel. The comment says that an early "none" is dropped, but at that moment there is no connection to lose. A client that acted on the report would have no connection to close, so the test cannot show by itself that the report is ignored.

The remedy is to reverse the order in a separate case: connect first, then attach a watcher to a stream that already holds none. ValueStream replays its value during subscribe, so the report arrives within the attach call and well inside the one second that the client allows. I then send a city push and wait for it to be held. This gives the event loop time to act on a wrongly started close before I check that the status is still connected and that the server has seen no disconnect.

I keep the existing connectivity case as well, because it covers the sequence none, wifi, none with the watcher attached beforehand. The new case stops at the early report and does not repeat the later loss. Merging the two would hide which order had failed.

Most of these cases begin by opening the channel and waiting for connected. The same two statements already stand in five of the places I am touching, and the new cases would add many more copies. I therefore want one private function that opens the channel and waits. It cannot simply contain QTRY_COMPARE, because a failing macro returns from the function it stands in, and the test would carry on. So it returns the result of QTest::qWaitFor, and each test wraps the call in QVERIFY. The required status is the same and the wait is still bounded. The cost is a plainer failure message, which no longer prints the status that was found.

For reopening after an ordinary close, I set the key to "first", connect, close, set it to "second" and connect again. The key provider is documented as being asked afresh for every streaming address, so the recorded queries should be auth=first and then auth=second. A client that remembered its old address would give auth=first twice. The present cases do not make that distinction in the places I am changing.

Between the close and the second opening I also call updateStreamingAuthKey. The case in authKeyUpdates makes such a call before any socket has existed, whereas here a socket has existed and been forgotten. The server's frames must then be exactly two pings. An auth command that was queued for the next connection would appear as a third frame and fail the comparison.

A connection can also end without the client asking for it. The server fixture can send through its newest socket but has no way to hang up, so it gets a small method that closes that socket. After the hang-up I wait for the disconnected status and for the listener to hear of it, then connect again and check that a push arrives. The abort case follows the same path from the client's side. In both, waiting for the listener before reopening matters, because opening is defined to do nothing while a connection exists.

I poll for the status after the abort and do not compare it immediately. The header says that the connection is dropped at once, but it does not say that listeners are told before the call returns. Since the test should not settle a detail that the interface leaves open, QTRY_COMPARE is the right strength here.

The first-message timeout is 300 ms in these tests. The silent case shows that it fires, but the opposite failure is just as plausible: a timer left running after the pong would end a healthy connection. I wait 400 ms after connecting, then require that m_heard still holds exactly connecting and connected, and that a push still gets through.

For status listeners I add two that append 1 and 2 to a list. Connecting and connected should give 1, 2, 1, 2. After the first is removed and the list cleared, closing must produce some call but none with the value 1. I do not fix how many calls the close makes, since only the removal is in question. The list is held by a shared pointer because the client lives until cleanup(), after the test function's locals are gone, and could still notify.

For cancellation, one status is delivered, the subscription is cancelled, and a second status is sent, followed by a city. Frames are handled in order, so once the city is held the second status has been processed. The handle must then hold 0 entities, because dropping is different from holding for the next listener. Listening again must deliver nothing at first, and a third status must then leave only the first and third addresses in the list.

The decoded content also deserves a check. The pushes carry a null location, a secure flag, a time and a complete city, while latestPushIsHeldUntilTheFirstListener identifies its pushes by ip. I compare each field of the status and the whole City value, using 1, "Oslo" and 2. I also verify that the neighbouring location endpoints hold nothing. The callbacks copy into optionals, and the assertions stay in the test body, where a failure really ends the test.

Finally, the table of bad frames covers names and the overall JSON shape, but each of its rows fails before an entity's fields matter. I add a city with only an id and a city whose id is the text "one". FormatError is described as covering missing fields and wrong types, so both should drop the connection as the other rows do, and the reopening at the end of that test applies to them too. The comment above the table has to mention field reading, and it can no longer say that each row breaks a different step, since these two break the same one.

@@ -68,6 +68,8 @@
     // call it once the client is connected, because the pong behind that status came from this
     // socket.
     void send(const QString &text) { sockets.last()->sendTextMessage(text); }
+    // Ends the newest connection from the server's side; like send(), it needs an accepted socket.
+    void closeNewest() { sockets.last()->close(); }
 };
 
 // The %1 takes the ip, which lets a test tell one push from another.
@@ -90,6 +92,14 @@
     std::shared_ptr<test::TestKey> m_key;
     std::unique_ptr<Client> m_client;
     QList<StreamingStatus> m_heard;
+
+    // Opens the channel and waits for the pong. A QTRY macro in here would leave only this
+    // function and not the test, so the outcome is returned for the test to verify.
+    bool openAndConnect()
+    {
+        syncAwait(m_client->openStreamingChannel());
+        return QTest::qWaitFor([this] { return m_client->streamingStatus() == StreamingStatus::connected; });
+    }
 
 private Q_SLOTS:
     // Runs before each test, so every one gets its own server, key and client. The status listener
@@ -176,6 +186,40 @@
         QTRY_COMPARE(m_server->closedByClient, 1);
     }
 
+    void reopeningReadsTheKeyAgain()
+    {
+        m_key->key = QStringLiteral("first");
+        QVERIFY(openAndConnect());
+        syncAwait(m_client->closeStreamingChannel());
+        m_key->key = QStringLiteral("second");
+        // The closed socket is forgotten, so this is neither sent nor kept for the next one.
+        m_client->updateStreamingAuthKey(QStringLiteral("unsent"));
+        QVERIFY(openAndConnect());
+        QCOMPARE(m_server->requestUrls.size(), 2);
+        QCOMPARE(m_server->requestUrls[0].query(), QStringLiteral("auth=first"));
+        QCOMPARE(m_server->requestUrls[1].query(), QStringLiteral("auth=second"));
+        // Each connection brought its own ping and nothing else.
+        const QString ping = QStringLiteral("{\"command\":\"ping\",\"args\":{}}");
+        QCOMPARE(m_server->frames, (QStringList{ping, ping}));
+    }
+
+    void statusListenersRunInOrderUntilRemoved()
+    {
+        // Shared with the listeners, because the client outlives this function and may still call
+        // them during cleanup().
+        auto calls = std::make_shared<QList<int>>();
+        const int first = m_client->addStreamingStatusListener([calls] { *calls << 1; });
+        m_client->addStreamingStatusListener([calls] { *calls << 2; });
+        QVERIFY(openAndConnect());
+        // Connecting and connected were each told to both, in the order they were added.
+        QCOMPARE(*calls, (QList<int>{1, 2, 1, 2}));
+        m_client->removeStreamingStatusListener(first);
+        calls->clear();
+        syncAwait(m_client->closeStreamingChannel());
+        QTRY_VERIFY(!calls->isEmpty());
+        QVERIFY(!calls->contains(1));
+    }
+
     void silenceEndsTheConnection()
     {
         m_server->answerPing = false;
@@ -188,10 +232,43 @@
         QCOMPARE(m_heard.last(), StreamingStatus::disconnected);
     }
 
+    void answeredPingOutlivesTheFirstMessageTimeout()
+    {
+        QVERIFY(openAndConnect());
+        // Longer than the 300 ms from init(): a timer still running would have fired by now.
+        QTest::qWait(400);
+        QCOMPARE(m_client->streamingStatus(), StreamingStatus::connected);
+        QCOMPARE(m_heard, (QList<StreamingStatus>{StreamingStatus::connecting, StreamingStatus::connected}));
+        m_server->send(cityPush);
+        QTRY_COMPARE(m_client->modules().loca.uniqueCity.heldCount(), std::size_t(1));
+    }
+
+    void serverCloseAllowsAnotherConnection()
+    {
+        QVERIFY(openAndConnect());
+        m_server->closeNewest();
+        QTRY_COMPARE(m_client->streamingStatus(), StreamingStatus::disconnected);
+        QTRY_COMPARE(m_heard.last(), StreamingStatus::disconnected);
+        QVERIFY(openAndConnect());
+        QCOMPARE(m_server->sockets.size(), 2);
+        m_server->send(cityPush);
+        QTRY_COMPARE(m_client->modules().loca.uniqueCity.heldCount(), std::size_t(1));
+    }
+
+    void abortAllowsAnotherConnection()
+    {
+        QVERIFY(openAndConnect());
+        m_client->abortStreamingChannel();
+        QTRY_COMPARE(m_client->streamingStatus(), StreamingStatus::disconnected);
+        QTRY_COMPARE(m_heard.last(), StreamingStatus::disconnected);
+        QTRY_COMPARE(m_server->closedByClient, 1);
+        QVERIFY(openAndConnect());
+        QCOMPARE(m_server->sockets.size(), 2);
+    }
+
     void latestPushIsHeldUntilTheFirstListener()
     {
-        syncAwait(m_client->openStreamingChannel());
-        QTRY_COMPARE(m_client->streamingStatus(), StreamingStatus::connected);
+        QVERIFY(openAndConnect());
         EndpointHandle &handle = m_client->modules().device.deviceStatus;
         m_server->send(statusPush.arg("1.1.1.1"));
         m_server->send(statusPush.arg("2.2.2.2"));
@@ -238,8 +315,63 @@
         QCOMPARE(m_client->streamingStatus(), StreamingStatus::connected);
     }
 
-    // Each row breaks a different step of reading a frame: finding the endpoint, finding the
-    // class, parsing the text, and expecting an object at the top.
+    void cancelledSubscriptionDropsPushes()
+    {
+        QVERIFY(openAndConnect());
+        EndpointHandle &handle = m_client->modules().device.deviceStatus;
+        QStringList ips;
+        const auto remember = [&ips](const ProtocolObject &o) { ips << o.as<DeviceConnectionStatus>()->ip; };
+        auto subscription = handle.listen(remember);
+        m_server->send(statusPush.arg("1.1.1.1"));
+        QTRY_COMPARE(ips, (QStringList{"1.1.1.1"}));
+
+        subscription.cancel();
+        m_server->send(statusPush.arg("2.2.2.2"));
+        // Once the city is held, the status sent before it has been dealt with.
+        m_server->send(cityPush);
+        QTRY_COMPARE(m_client->modules().loca.uniqueCity.heldCount(), std::size_t(1));
+        QCOMPARE(handle.heldCount(), std::size_t(0));
+
+        // A new listener gets nothing of what was dropped, only what comes from now on.
+        subscription = handle.listen(remember);
+        QCOMPARE(ips.size(), 1);
+        m_server->send(statusPush.arg("3.3.3.3"));
+        QTRY_COMPARE(ips, (QStringList{"1.1.1.1", "3.3.3.3"}));
+    }
+
+    void pushedEntitiesArriveWithTheirFields()
+    {
+        QVERIFY(openAndConnect());
+        m_server->send(statusPush.arg("1.1.1.1"));
+        m_server->send(cityPush);
+        LocationCaller &loca = m_client->modules().loca;
+        QTRY_COMPARE(loca.uniqueCity.heldCount(), std::size_t(1));
+        // Only the endpoint named in the frame gets the push, not its neighbours.
+        QCOMPARE(loca.uniqueCountry.heldCount(), std::size_t(0));
+        QCOMPARE(loca.uniqueLocation.heldCount(), std::size_t(0));
+
+        std::optional<DeviceConnectionStatus> status;
+        auto statusSubscription = m_client->modules().device.deviceStatus.listen([&](const ProtocolObject &o) {
+            if (const auto *s = o.as<DeviceConnectionStatus>())
+                status = *s;
+        });
+        QVERIFY(status.has_value());
+        QCOMPARE(status->ip, QStringLiteral("1.1.1.1"));
+        QVERIFY(!status->location.has_value());
+        QVERIFY(status->isSecure);
+        QCOMPARE(status->dateTime, QDateTime::fromString(QStringLiteral("2024-03-05T07:08:09Z"), Qt::ISODate));
+
+        std::optional<City> city;
+        auto citySubscription = loca.uniqueCity.listen([&](const ProtocolObject &o) {
+            if (const auto *c = o.as<City>())
+                city = *c;
+        });
+        QVERIFY(city.has_value());
+        QVERIFY((*city == City{1, QStringLiteral("Oslo"), 2}));
+    }
+
+    // Each row breaks a step of reading a frame: finding the endpoint, finding the class, parsing
+    // the text, expecting an object at the top, and reading the fields of the class.
     void badFramesDropTheConnection_data()
     {
         QTest::addColumn<QString>("frame");
@@ -249,12 +381,16 @@
             "{\"endpoint\":\"devices.deviceStatus\",\"object\":{\"className\":\"Nope\",\"data\":1}}");
         QTest::newRow("not JSON") << QStringLiteral("hello");
         QTest::newRow("not an object") << QStringLiteral("[1]");
+        QTest::newRow("missing field") << QStringLiteral(
+            "{\"endpoint\":\"location.uniqueCity\",\"object\":{\"className\":\"location.City\",\"data\":{\"id\":1}}}");
+        QTest::newRow("field of the wrong type") << QStringLiteral(
+            "{\"endpoint\":\"location.uniqueCity\",\"object\":{\"className\":\"location.City\",\"data\":"
+            "{\"id\":\"one\",\"name\":\"Oslo\",\"countryId\":2}}}");
     }
     void badFramesDropTheConnection()
     {
         QFETCH(QString, frame);
-        syncAwait(m_client->openStreamingChannel());
-        QTRY_COMPARE(m_client->streamingStatus(), StreamingStatus::connected);
+        QVERIFY(openAndConnect());
         m_server->send(QStringLiteral("{\"command\":\"anything\",\"args\":{}}")); // commands are ignored
         m_server->send(frame);
         // One unreadable frame ends the whole connection; it is not skipped. The same client can
@@ -263,8 +399,7 @@
         QTRY_COMPARE(m_server->closedByClient, 1);
         QCOMPARE(m_heard.last(), StreamingStatus::disconnected);
         // Pushes to "no call" endpoints are accepted on a new connection.
-        syncAwait(m_client->openStreamingChannel());
-        QTRY_COMPARE(m_client->streamingStatus(), StreamingStatus::connected);
+        QVERIFY(openAndConnect());
         m_server->send(
             QStringLiteral("{\"endpoint\":\"location.uniqueCity\",\"object\":{\"className\":\"location.City\",\"data\":"
                            "{\"id\":1,\"name\":\"Oslo\",\"countryId\":2}}}"));
@@ -275,8 +410,7 @@
     void authKeyUpdates()
     {
         m_client->updateStreamingAuthKey(QStringLiteral("ignored")); // no socket: nothing is sent
-        syncAwait(m_client->openStreamingChannel());
-        QTRY_COMPARE(m_client->streamingStatus(), StreamingStatus::connected);
+        QVERIFY(openAndConnect());
         m_client->updateStreamingAuthKey(QStringLiteral("k2"));
         m_client->updateStreamingAuthKey(std::nullopt);
         // The three frames are the ping sent on opening and the two key updates. The update made
@@ -291,8 +425,7 @@
     {
         ValueStream<ConnectivityKind> connectivity(ConnectivityKind::none);
         m_client->attachConnectivityWatcher(connectivity); // an early "none" is dropped
-        syncAwait(m_client->openStreamingChannel());
-        QTRY_COMPARE(m_client->streamingStatus(), StreamingStatus::connected);
+        QVERIFY(openAndConnect());
         // Only a change to none closes the channel; moving to another kind of network leaves it
         // open.
         connectivity.add(ConnectivityKind::wifi);
@@ -300,6 +433,21 @@
         connectivity.add(ConnectivityKind::none);
         QTRY_COMPARE(m_client->streamingStatus(), StreamingStatus::disconnected);
         QTRY_COMPARE(m_server->closedByClient, 1);
+    }
+
+    void earlyNoneLeavesAnOpenConnectionAlone()
+    {
+        QVERIFY(openAndConnect());
+        // The stream replays its value inside the attach call, so this "none" is the first report
+        // and meets a connection that it could close.
+        ValueStream<ConnectivityKind> connectivity(ConnectivityKind::none);
+        m_client->attachConnectivityWatcher(connectivity);
+        QVERIFY(m_client->hasConnectivityWatcher());
+        // Waiting for a push gives a close that was started by mistake the time to show.
+        m_server->send(cityPush);
+        QTRY_COMPARE(m_client->modules().loca.uniqueCity.heldCount(), std::size_t(1));
+        QCOMPARE(m_client->streamingStatus(), StreamingStatus::connected);
+        QCOMPARE(m_server->closedByClient, 0);
     }
 
     void closeWhileTheKeyIsReadCallsTheOpeningOff()
